When the form configuration tests fail on a colour, a size or a geometry, the message is of little use. Colours and sizes are probably dumped as raw bytes, a text colour that is not found gives a bare false, and a picture that cannot be saved gives just its path. Failures there should state the value found and the one expected, the nearest colour when text is missing, and the reason a picture was not written. The text colour check should also fail when its area lies outside the picture, because today black can be "found" there.

The checks in this test compare Qt values directly: EXPECT_EQ on QColor for the background, the edit and the read-only field, and on QSize and QRect for the sizes and the edit's geometry. gtest has no built-in knowledge of these types, so unless a header supplies a printer, which I doubt, it falls back to a dump of the object's bytes. A failure then says that two values differ without saying in a readable form what they are.

tieneColor has the same problem in another shape. It returns a bool, so a failed EXPECT_TRUE on it reports that the value was false and nothing else. The person reading it cannot tell whether the text was painted in a slightly different shade, just over the tolerance of 24, or not painted at all. Those two situations point to different causes, and the function has already looked at every pixel needed to tell them apart.

There is also a real hole in tieneColor. It walks the area it is given without comparing it with the picture's bounds. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor are all 0. A control that has ended up outside the picture therefore looks black, and a search for black text succeeds on pixels that do not exist.

Take a 400x300 picture, an area at (500, 10) of 80x20, and the colour black. At present the first position gives 0, 0, 0, the distance is 0, and the function returns true. With the area intersected with imagen.rect() first, the intersection is empty, and the result is a failure reading "el area (500, 10) 80x20 queda fuera de la imagen 400x300". An area that is partly inside is still searched, but only in the part that was really painted.

For an area that is inside the picture but has no matching text, take a uniform background of 240, 240, 240 and black as the colour sought. The distance at each pixel is 720, so the present answer is false, and it stays a failure. The difference is that the message now names #ff000000 as the colour sought, #fff0f0f0 as the nearest one and 720 as its distance. A distance of 30 in the same place would suggest a rendering or palette difference instead. The limit of 24 itself does not move, so a pixel inside the picture that matched before still matches.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the two calls to tieneColor in the theme test need no change. The alternative is to stream extra text after each EXPECT_EQ, but that repeats each expression and still leaves the byte dump in front of it. Defining PrintTo for the Qt types would be neater at the call sites. However, it would have to live in the global namespace with those types, where another test source of the same program could define it differently, so I prefer helpers that stay inside this file's namespace.

One small template, valorIgual, covers the exact comparisons. It uses the same == that EXPECT_EQ uses, so no check becomes looser or stricter. The overloads of textoDe decide how each type reads: a colour as #aarrggbb, a size as 406x300, a rectangle as its position followed by its size. I include alpha in the colour text because QColor's equality takes alpha into account, and two colours that differ only there would otherwise print identically. If a form came out 400x300 where 406x300 was wanted, the message would be "es 400x300, se esperaba 406x300". EXPECT_TRUE also prints the expression, so it remains clear whether size(), minimumSize() or maximumSize() was the one at fault.

Saving the picture is the one operation here that depends on the machine. imagen.save(ruta) returns only a bool, so the present message can give the path but not whether the folder refused the write or the format was unavailable. QImageWriter chooses the format from the file's suffix, as save does when no format is passed, and it keeps an errorString. I write through it and put that text after the path. The message is built only after write has run and failed, so errorString already holds the reason by then. The failure stays non-fatal, because the pixel checks that follow work on the image in memory.

Nothing outside the tests is affected, and the expected colours, sizes and geometry stay as they are. The one check that becomes stricter is the text search, which no longer accepts positions outside the picture. The label and the read-only field are probably well inside the form, so they should keep passing.

The existing cases already pin the successful path of these helpers, since each is called with a real form or its picture. What matters in the failing path is that an empty intersection is reported before the loop starts. Otherwise the message would talk about a nearest colour that was never read. For the same reason the smallest distance starts above 765, the largest sum that three components can give, so the first pixel read always replaces it.

@@ -14,6 +14,7 @@
 #include "base/scripted_presenter.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusTipEvent>
@@ -34,19 +35,53 @@
     v.ModalidadInterfazOperativa = QStringLiteral("Clasica");
 }
 
-// Some pixel of the area is within a small distance of the colour (text is antialiased).
-bool tieneColor(const QImage &imagen, const QRect &area, const QColor &color)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+// The values as the failure messages show them.
+std::string textoDe(const QColor &v) { return v.name(QColor::HexArgb).toStdString(); }
+std::string textoDe(const QSize &v)
+{
+    return std::to_string(v.width()) + "x" + std::to_string(v.height());
+}
+std::string textoDe(const QRect &v)
+{
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ") " + textoDe(v.size());
+}
+
+// Both values are equal; a failure shows them as text.
+template <class T>::testing::AssertionResult valorIgual(const T &obtenido, const T &esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "es " << textoDe(obtenido) << ", se esperaba " << textoDe(esperado);
+}
+
+// Some pixel of the area is within a small distance of the colour (text is antialiased). Only
+// the part of the area inside the picture counts; a failure names the nearest colour there.
+::testing::AssertionResult tieneColor(const QImage &imagen, const QRect &area, const QColor &color)
+{
+    const QRect visible = area.intersected(imagen.rect());
+    if (visible.isEmpty())
+        return ::testing::AssertionFailure() << "el area " << textoDe(area)
+                                             << " queda fuera de la imagen "
+                                             << textoDe(imagen.size());
+    QColor cercano;
+    int menor = 3 * 255 + 1; // above any distance
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             const QColor c = imagen.pixelColor(x, y);
-            if (qAbs(c.red() - color.red()) + qAbs(c.green() - color.green()) +
-                    qAbs(c.blue() - color.blue()) <=
-                24)
-                return true;
+            const int distancia = qAbs(c.red() - color.red()) + qAbs(c.green() - color.green()) +
+                                  qAbs(c.blue() - color.blue());
+            if (distancia <= 24)
+                return ::testing::AssertionSuccess();
+            if (distancia < menor) {
+                menor = distancia;
+                cercano = c;
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no aparece " << textoDe(color) << " en " << textoDe(area) << "; lo mas cercano es "
+           << textoDe(cercano) << ", a distancia " << menor;
 }
 
 // A form whose class publishes the activation handler that the lateral placement runs.
@@ -141,13 +176,16 @@
         const QImage imagen = f.grab().toImage();
         const QString ruta =
             QStringLiteral("/tmp/cfg16-") + QLatin1String(c.aspecto) + QStringLiteral(".png");
-        EXPECT_TRUE(imagen.save(ruta)) << ruta.toStdString();
-
-        EXPECT_EQ(imagen.pixelColor(395, 295), estilo.Paleta.color(QPalette::Window));
-        EXPECT_EQ(imagen.pixelColor(f.edit->geometry().center() + QPoint(40, 0)),
-                  estilo.Paleta.color(QPalette::Base));
-        EXPECT_EQ(imagen.pixelColor(f.lectura->geometry().center() + QPoint(40, 0)),
-                  AColorQt(estilo.SoloLectura));
+        QImageWriter escritor(ruta);
+        EXPECT_TRUE(escritor.write(imagen))
+            << ruta.toStdString() << ": " << escritor.errorString().toStdString();
+
+        EXPECT_TRUE(
+            valorIgual(imagen.pixelColor(395, 295), estilo.Paleta.color(QPalette::Window)));
+        EXPECT_TRUE(valorIgual(imagen.pixelColor(f.edit->geometry().center() + QPoint(40, 0)),
+                               estilo.Paleta.color(QPalette::Base)));
+        EXPECT_TRUE(valorIgual(imagen.pixelColor(f.lectura->geometry().center() + QPoint(40, 0)),
+                               AColorQt(estilo.SoloLectura)));
         EXPECT_TRUE(
             tieneColor(imagen, f.etiqueta->geometry(), estilo.Paleta.color(QPalette::WindowText)));
         EXPECT_TRUE(tieneColor(imagen, f.lectura->geometry(), estilo.Paleta.color(QPalette::Text)));
@@ -202,9 +240,9 @@
         servicios->ConfigurarForm(f);
         EXPECT_EQ(f.GetBorderStyle(), plat::BorderStyle::Sizeable);
         EXPECT_TRUE(f.AutoSize());
-        EXPECT_EQ(f.size(), c.tamano);
-        EXPECT_EQ(f.minimumSize(), c.tamano);
-        EXPECT_EQ(f.maximumSize(), c.tamano);
+        EXPECT_TRUE(valorIgual(f.size(), c.tamano));
+        EXPECT_TRUE(valorIgual(f.minimumSize(), c.tamano));
+        EXPECT_TRUE(valorIgual(f.maximumSize(), c.tamano));
         EXPECT_EQ(f.panelNavegador->x(), c.navegadorX);
     }
 }
@@ -233,8 +271,8 @@
     FormularioConfigurable f;
     f.SetTag(5);
     servicios->ConfigurarForm(f);
-    EXPECT_EQ(f.size(), QSize(400, 300));
-    EXPECT_EQ(f.edit->geometry(), QRect(10, 80, 120, 24));
+    EXPECT_TRUE(valorIgual(f.size(), QSize(400, 300)));
+    EXPECT_TRUE(valorIgual(f.edit->geometry(), QRect(10, 80, 120, 24)));
     EXPECT_TRUE(presentador->shown().empty());
 }
 
